A saved part also stores the geometry last evaluated from its features: `cachedBRep`, `cachedMesh` and `featureHash`. If any of these is present but cannot be read, the whole part fails to load, although its features and chosen profiles are intact and the geometry can be made again from them.

Let such a part open. Damaged geometry should count as not evaluated, and geometry whose hash is damaged must never count as current. Damaged profiles must still fail the read, because they are the user's choices, and data nested too deeply must still be refused.

`Codec<DOdi::DocCache>::decode` reads four fields of the cache record: the profiles through `decode`, and `cachedBRep`, `cachedMesh` and `featureHash` through `decodeIfPresent`. The last three may be absent, and an absent one simply leaves its member unset. A value that is present but malformed is a different case: `decodeIfPresent` throws a `DecodingError`, and nothing in this function catches it.

The error then leaves the part codec too. `Codec<DOdi::PartV1_0>::decode` reads the cache with `record.decode<DOdi::DocCache>("cache")`, also without a catch. By that point it has already read the id, the name and the whole feature list successfully. One bad value in a mesh therefore costs the user the part, although nothing the user made is damaged.

The four fields do not have equal weight. `Part.hpp` describes the profiles as chosen by the user, and the geometry as last evaluated from the features. Lost geometry costs one more evaluation, while a lost profile choice cannot be worked out from anything else in the record. I therefore want tolerance for the three evaluation fields and none for `featureProfiles`, which stays a plain `decode` and is still read first.

Take a JSON part with good features, a good `cachedBRep`, the string "broken" under `cachedMesh` and a valid `featureHash`. Today the B-rep is read and stored, then the mesh read throws, and no part is returned. With the new behaviour the mesh read is recorded as failed, all three members are cleared, and the part comes back with its features and profiles and an empty geometry cache.

I clear the intact B-rep in that example on purpose. The B-rep and the mesh come from the same evaluation, and `storeGeometry` takes them as a pair. The evaluation service in the shared UI model accepts cached geometry only when both pointers are set and the hash matches. A B-rep without its mesh would save that service nothing, and it would be a half-filled state that other readers of the cache may not expect.

The hash has to go with them. A hash left behind would describe geometry that is no longer there, and `holdsGeometryFor` would still answer true for it, since it looks only at hashes. With the stored hash absent, the existing test `!hash || !featureHash` makes it return false for every argument, so that function needs no new logic. I only extend its comment to say where an absent stored hash can come from.

A damaged hash beside whole geometry is the milder case. If `featureHash` holds the number 7 where bytes belong, today's read throws and the part is lost. In the new version both geometry pointers stay set and the hash stays absent. The header already describes that state for `storeGeometry`: geometry without a hash is kept but never counts as current. Dropping a readable B-rep and mesh here would throw away sound data for no gain in safety.

One kind of failure must not be absorbed: nesting that is too deep. That is a refusal of the document as a whole, and `NestingDepth.hpp`, which this file already includes, provides `isNestingTooDeep` to recognise it. The new catch rethrows in that case. I also read all three fields even after one has failed. If I stopped at a damaged B-rep, a mesh nested too deeply behind it would go unnoticed, and the same document would be refused or accepted depending on unrelated damage.

I considered wrapping the cache read in the part codec and falling back to an empty `DocCache`. That is shorter, but it would also swallow errors in `featureProfiles`, and the user's selections would disappear without a word. It would let a part with a missing cache load as well, which the comment there rules out. The decision belongs in the cache codec, where the fields are still separate.

Catching a wider type is another option I reject. `DecodingError` is what the decoders declare for data that cannot be read as the requested type. An allocation failure, or an error from somewhere else in the kernel, says nothing reliable about the stored bytes, so those should keep propagating as they do now. If some geometry codec lets another exception type escape for bad data, that codec is probably the right place to correct it; I still have to check whether any does.

The catch is needed three times, so I put it in one small helper that runs a read and reports whether it succeeded. A second helper moves a decoded value into a shared immutable object, which the present code spells out once for the B-rep and once for the mesh. The assignment to a cache member happens only after its value has been decoded, so a failed read leaves that member unset. The explicit resets are needed only for the fields that did read.

For sound files nothing changes. The same keys are read in the same order with the same types, and an absent key still gives a null pointer or an absent hash without counting as damage. In particular, a record with a B-rep and no `cachedMesh` key keeps its B-rep and its hash, as it does today. Writing is untouched, so the stored format stays as it is.

A caller can notice one thing: a part that used to throw now loads, with no sign that its geometry was dropped. I think that is acceptable, because a cache without geometry is already a normal state. Equality does show it, though: `DocCache::operator==` compares the profiles and the hash, so a part read from a damaged record differs from the part that was written whenever that part had a stored hash. That is accurate, because the hash really is gone.

Tests should damage each of the three fields in turn and check that the features and profiles survive. For a bad B-rep or mesh, both pointers and the hash must be absent; for a bad hash, the pointers must remain and `holdsGeometryFor(part.computeFeatureHash())` must be false. Two further cases guard the limits: a malformed `featureProfiles` still throws, and a too deeply nested mesh still throws, also when the B-rep before it is damaged. A round trip of an intact cache should keep its hash and both pointers.

@@ -2,6 +2,9 @@
 #include "ZintrelCore/Document/Part.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZintrelCore/Coding/JSONCoding.hpp"
 #include "ZintrelCore/Coding/NestingDepth.hpp"
@@ -13,6 +16,8 @@
 // computeFeatureHash turns the features into JSON and runs fnv1a64 over the text, storeGeometry
 // keeps that hash next to the geometry, and holdsGeometryFor compares it with a newer one. Chosen
 // profiles are not part of the hash, so a change to them alone does not show in it.
+// Stored geometry only saves an evaluation: when it cannot be read back, the part opens without it.
+// Features and chosen profiles cannot be made again, so a fault in them fails the read.
 std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     // The product wraps modulo 2^64, as unsigned arithmetic defines. For no bytes the start value
@@ -34,7 +39,8 @@
 }
 
 bool DocCache::holdsGeometryFor(const std::optional<FeatureHash>& hash) const {
-    // Comparing the optionals directly would let two absent hashes count as equal.
+    // Comparing the optionals directly would let two absent hashes count as equal. The stored one
+    // is also absent when the geometry or the hash in a file was damaged.
     if (!hash || !featureHash) return false;
     // Both ranges are given with their ends, so a stored hash of another length than 8 bytes
     // compares unequal instead of being read past its end.
@@ -104,6 +110,51 @@
 
 namespace zintrel {
 
+namespace {
+
+// Runs the read of a value that evaluation can make again, and returns whether it succeeded. False
+// means that the stored value is damaged; what the read was to assign is then left as it was.
+template <class Read>
+bool readUnlessDamaged(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const DecodingError& error) {
+        // Nesting too deep refuses the whole document, not just this value.
+        if (isNestingTooDeep(error)) throw;
+        return false;
+    }
+}
+
+// The value under the key in a new shared immutable object, which later copies of the cache then
+// share. Null when the key is absent; a present value that cannot be read throws.
+template <class T>
+std::shared_ptr<const T> decodeSharedIfPresent(const KeyedDecoder& record, KeyRef key) {
+    auto value = record.decodeIfPresent<T>(key);
+    if (!value) return nullptr;
+    return std::make_shared<const T>(std::move(*value));
+}
+
+// Reads the geometry and its hash into a cache that holds neither yet. An absent key is no damage.
+void decodeGeometry(const KeyedDecoder& record, DOdi::DocCache& cache) {
+    // All three are read even after one has failed, so that nesting too deep in a later one is
+    // still reported.
+    const bool brepIsSound = readUnlessDamaged(
+        [&] { cache.cachedBRep = decodeSharedIfPresent<BRepSnapshot>(record, "cachedBRep"); });
+    const bool meshIsSound =
+        readUnlessDamaged([&] { cache.cachedMesh = decodeSharedIfPresent<Mesh>(record, "cachedMesh"); });
+    // A damaged hash stays absent: the geometry is kept but never counts as current.
+    readUnlessDamaged([&] { cache.featureHash = record.decodeIfPresent<Bytes>("featureHash"); });
+    if (brepIsSound && meshIsSound) return;
+    // B-rep and mesh come from one evaluation, so neither is kept without the other when one is
+    // damaged, and a hash left behind would vouch for geometry that is gone.
+    cache.cachedBRep.reset();
+    cache.cachedMesh.reset();
+    cache.featureHash.reset();
+}
+
+}  // namespace
+
 void Codec<DOdi::PartProperties>::encode(Encoder& encoder, const DOdi::PartProperties& properties) {
     KeyedEncoder record = encoder.keyed();
     record.encode("materialId", properties.materialId);
@@ -153,14 +204,10 @@
 DOdi::DocCache Codec<DOdi::DocCache>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
     DOdi::DocCache cache;
+    // The profiles are the user's choice and nothing can make them again, so a damaged entry fails
+    // the read instead of being dropped like damaged geometry.
     cache.featureProfiles = record.decode<std::map<UUID, DOdi::DocCache::CachedFeatureProfile>>("featureProfiles");
-    // The decoded value moves into a new shared immutable object, which later copies of the cache
-    // then share.
-    if (auto brep = record.decodeIfPresent<BRepSnapshot>("cachedBRep"))
-        cache.cachedBRep = std::make_shared<const BRepSnapshot>(std::move(*brep));
-    if (auto mesh = record.decodeIfPresent<Mesh>("cachedMesh"))
-        cache.cachedMesh = std::make_shared<const Mesh>(std::move(*mesh));
-    cache.featureHash = record.decodeIfPresent<Bytes>("featureHash");
+    decodeGeometry(record, cache);
     return cache;
 }
 
@@ -180,6 +227,8 @@
     auto name = record.decode<std::string>("name");
     auto features = record.decode<std::vector<DOdi::Feature>>("features");
     // Unlike the two fields after it, the cache has no default: a part without it fails to read.
+    // Damage to the geometry inside it does not: the cache then reads as one without geometry, or,
+    // when only the hash is damaged, as one whose geometry is not current.
     auto cache = record.decode<DOdi::DocCache>("cache");
     auto unitSystem = record.decodeIfPresent<DOdi::UnitSystem>("unitSystem").value_or(DOdi::UnitSystem::mmgs);
     auto properties = record.decodeIfPresent<DOdi::PartProperties>("properties").value_or(DOdi::PartProperties{});
